A tool bar button in the main window is described in two places: its picture sits in a list early in `BuildFrame`, while its name, hint and handler stand much further down and refer to that picture by a bare position number. Inserting a picture anywhere but at the end silently gives the later buttons the wrong one. Whether everything fits on the bar is worked out only in a comment.

Each button should be described once, together with its picture, and the build should fail when the items outgrow the bar. The bar must look and behave exactly as it does today.

`BuildFrame` assembles the tool bar from two pieces that stand far apart. First there is `toolImages`, seven pairs of a theme icon name and a fallback, which a loop copies into `ImageList2` and `ImageList3`. Later, the `toolButton` lambda is called once per button with a name, a hint, a handler and a number. That number is the position of the button's picture in `toolImages`, and nothing but its value connects the two.

The present comment admits the weakness: an entry inserted in the middle shifts the later ones. Suppose someone adds a picture between "document-save" and "go-jump". The new picture takes position 2 and "go-jump" moves to 3, but `PageBtn` still asks for 2. `PageBtn`, `LoadList`, `SaveList`, `ResetBtn` and `PresetBtn` then each show the picture of the entry before their own. The code compiles, and the mistake only appears when someone looks at the bar.

The horizontal arithmetic has the same character. The comment above `Panel8` adds up six buttons of 23, the page button of 36 and five separators of 8, gets 214, adds 87 and compares 301 with the bar's 305. That is correct today, but a reader has to redo the sum after every change. If nobody does, `Panel8` simply runs past the right end of the bar.

I want one description per item, in the order in which the items stand on the bar. Each row holds the form member that receives the button, the component name, the style, the hint, both icon names and the handler. I put these rows in a constant table called `ToolItems` in an unnamed namespace. The members and handlers concerned are public in `TMainForm`, so pointers to members can be formed there, and the class declaration does not have to change.

A smaller step would be to give the seven positions names through an enumeration. That removes the bare numbers, but the enumeration and the picture array would still have to be kept in the same order by hand, so the fault would only move. Passing the icon names to the `toolButton` lambda would join picture and button, but a sequence of calls in a function body cannot be added up by the compiler. A constant table solves both problems.

The picture index is then no longer written down anywhere. When the loop reaches a button, it reads `ImageList2->Count()`, adds the icon to both lists and gives the button the count it has just read. Both lists start empty and always grow together, so the same index still fits the enabled and the disabled look. I use `Count()` rather than the return value of `Add`, because the meaning of `Count()` needs no assumption.

The results for the present items stay the same. `LoadConfigBtn` is placed at 0 with picture 0, and `SaveConfigBtn` at 23 with picture 1. `ToolButton3` stands at 46 and takes no picture, so `PageBtn` at 54 gets picture 2, exactly the number passed by hand today. `LoadList` follows at 98 with picture 3, and `PresetBtn` at 183 gets picture 6. After `ToolButton5` at 206, `left` is 214, which is where `Panel8` goes today.

With the earlier example, a new button row after `SaveConfigBtn` takes picture 2, and `PageBtn` moves on to 3 together with its own icon. No later row needs attention. However, the items would then be 237 wide, and with the 87 of `Panel8` they would need 324 pixels on a bar of 305. This is the case that the build should refuse.

For that I need the widths in a form the compiler can evaluate. `ToolItemWidth` maps the style to 36, 8 or 23, and `ToolItemsWidth` sums it over the table. A `static_assert` compares the sum plus `HomePanelWidth` with `ToolBarWidth`. The loop takes its widths from the same `ToolItemWidth`, so the check cannot drift away from the real placement. Even one more separator is caught, since 309 is also above 305.

Separators need care, because they have no hint, no picture and no handler. Converting a null icon name to a string would be an error, and binding a null handler would produce a button that fails when pressed. I therefore give `TToolItem` two constructors: one that takes only the member and the name and makes a separator, and one that requires everything a button needs. A row with some of the fields left out matches neither and does not compile. The loop leaves a separator's picture, hint and `OnClick` alone, as the present `separator` lambda does.

The drop-down menu stays outside the table. Only `PageBtn` has one, and `PopupMenu2` is an object that exists only once the form is being built, so a constant row cannot hold it. One call to `SetDropdownMenu` after the loop says this more clearly than an additional column that is empty in eleven rows. The loop does call `SetStyle` for plain buttons too, but `tbsButton` is already the style a `TToolButton` starts with.

Filling the lists later is safe as far as I can judge. The controls receive their desktop peers only when the form is first shown, and that waits until the layout is complete, so nothing draws from the half-filled lists. `ImageList2` and `ImageList3` are still created where they are today, which keeps the order of the form's components. The tool buttons are also still created from left to right, followed by `Panel8`.

The vertical numbers of the bar are repeated as well: the client height of 388 is justified by a comment that adds 359 and 26. I name the bar's top and height and write the client height as their sum plus 3, which is again 388. The code that shows and hides the bar probably has heights of its own, so that still has to be checked if the bar is ever moved. `SpeedButton1` keeps its own literal 87, because it is placed relative to `Panel8` and does not enter the sum.

A test of the start-up state should pin down what must not move: the left edge and width of every item, the image index of each button, seven entries in both image lists with equal names at equal positions, and `Panel8` at 214 with width 87. It should also check that separators have no `OnClick`, that `PageBtn` still has `PopupMenu2`, and that the client height is 388. The overflow rule needs no runtime test, because the compiler evaluates it on every build.

@@ -2,8 +2,9 @@
  * Builds the main window's frame and sets the state its seven pages start from. The constructor
  * hands the layout steps to Construct, which also runs FormCreate, and only then fills the page
  * arrays and flags. BuildFrame makes the navigation buttons, the stacked page panels, the dialogs,
- * the page menu and the tool bar, and binds their handlers. Some parts depend on earlier ones: the
- * tool bar takes its pictures and its page menu from components created before it.
+ * the page menu and the tool bar, and binds their handlers. What stands on the tool bar is listed
+ * in ToolItems. Some parts depend on earlier ones: the tool bar fills image lists created before
+ * it and drops down a page menu created before it.
  */
 #include "Main/MainForm.h"
 
@@ -11,6 +12,78 @@
 #include "components/TApplication.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The place of the tool bar in the window and the sizes of what stands on it, in pixels.
+constexpr int ToolBarTop = 359;
+constexpr int ToolBarWidth = 305;
+constexpr int ToolBarHeight = 26;
+constexpr int ToolItemHeight = 22;
+// Panel8, which follows the last item.
+constexpr int HomePanelWidth = 87;
+
+using TToolClick = void (TMainForm::*)(TObject*);
+
+// One item of the tool bar. The two constructors leave no way to describe a button by halves: a
+// row names either a separator or everything that a button needs.
+struct TToolItem {
+    constexpr TToolItem(TToolButton* TMainForm::*button, const char* name)
+        : Button(button), Name(name), Style(tbsSeparator) {}
+    constexpr TToolItem(TToolButton* TMainForm::*button, const char* name, TToolButtonStyle style,
+                        const char* hint, const char* themeIcon, const char* fallbackIcon, TToolClick click)
+        : Button(button), Name(name), Style(style), Hint(hint), ThemeIcon(themeIcon),
+          FallbackIcon(fallbackIcon), Click(click) {}
+
+    TToolButton* TMainForm::*Button;  // the form's member that receives the button
+    const char* Name;
+    TToolButtonStyle Style;
+    // Null for a separator.
+    const char* Hint = nullptr;
+    const char* ThemeIcon = nullptr;
+    const char* FallbackIcon = nullptr;
+    TToolClick Click = nullptr;
+};
+
+// The tool bar from left to right. A button's picture stands in its own row, so rows can be
+// inserted or moved without renumbering anything.
+constexpr TToolItem ToolItems[] = {
+    {&TMainForm::LoadConfigBtn, "LoadConfigBtn", tbsButton, "Load information", "document-open",
+     "SP_DialogOpenButton", &TMainForm::LoadConfigBtnClick},
+    {&TMainForm::SaveConfigBtn, "SaveConfigBtn", tbsButton, "Save information", "document-save",
+     "SP_DialogSaveButton", &TMainForm::SaveConfigBtnClick},
+    {&TMainForm::ToolButton3, "ToolButton3"},
+    {&TMainForm::PageBtn, "PageBtn", tbsDropDown, "Go to page number", "go-jump", "SP_ArrowForward",
+     &TMainForm::PageBtnClick},
+    {&TMainForm::ToolButton7, "ToolButton7"},
+    {&TMainForm::LoadList, "LoadList", tbsButton, "Import file list", "document-import",
+     "SP_FileDialogContentsView", &TMainForm::LoadListClick},
+    {&TMainForm::SaveList, "SaveList", tbsButton, "Export file list", "document-export",
+     "SP_FileDialogListView", &TMainForm::SaveListClick},
+    {&TMainForm::ToolButton1, "ToolButton1"},
+    {&TMainForm::ResetBtn, "ResetBtn", tbsButton, "Start new umod file", "document-new",
+     "SP_FileDialogNewFolder", &TMainForm::ResetBtnClick},
+    {&TMainForm::ToolButton2, "ToolButton2"},
+    {&TMainForm::PresetBtn, "PresetBtn", tbsButton, "Edit presets", "document-properties",
+     "SP_FileDialogDetailedView", &TMainForm::PresetBtnClick},
+    {&TMainForm::ToolButton5, "ToolButton5"},
+};
+
+constexpr int ToolItemWidth(TToolButtonStyle style) {
+    if (style == tbsDropDown) return 36;
+    return style == tbsSeparator ? 8 : 23;
+}
+
+constexpr int ToolItemsWidth() {
+    int width = 0;
+    for (const TToolItem& item : ToolItems) width += ToolItemWidth(item.Style);
+    return width;
+}
+
+static_assert(ToolItemsWidth() + HomePanelWidth <= ToolBarWidth,
+              "The items and Panel8 do not fit on the tool bar: widen ToolBarWidth");
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) {
     // The form library's part: the layout, then the creation handler, then showing the window,
@@ -75,9 +148,9 @@
     SetFont(TFont{"MS Sans Serif", 8, 0});
     SetShowHint(true);
     SetClientWidth(337);
-    // Tall enough for the tool bar, which ends at 359 + 26 = 385. ToolbarSpBtnClick shows or hides
+    // Tall enough for the tool bar, with 3 pixels left below it. ToolbarSpBtnClick shows or hides
     // the bar through the window height alone.
-    SetClientHeight(388);
+    SetClientHeight(ToolBarTop + ToolBarHeight + 3);
     SetVisible(true);
     // Bound during the layout because Construct runs the creation handler right after it; a later
     // binding would miss the call.
@@ -133,24 +206,10 @@
     ImageList1 = Component<TImageList>(this, "ImageList1");
     ImageList1->Add("folder", "SP_DirIcon");
     ImageList1->Add("text-x-generic", "SP_FileIcon");
-    const std::pair<const char*, const char*> toolImages[] = {
-        {"document-open", "SP_DialogOpenButton"},
-        {"document-save", "SP_DialogSaveButton"},
-        {"go-jump", "SP_ArrowForward"},
-        {"document-import", "SP_FileDialogContentsView"},
-        {"document-export", "SP_FileDialogListView"},
-        {"document-new", "SP_FileDialogNewFolder"},
-        {"document-properties", "SP_FileDialogDetailedView"},
-    };
+    // The enabled and the disabled look of the tool buttons. Both lists stay empty until the
+    // buttons are made below, each of which adds its own picture.
     ImageList2 = Component<TImageList>(this, "ImageList2");
     ImageList3 = Component<TImageList>(this, "ImageList3");
-    // Both lists get the same pictures in the same order, so one index fits the enabled and the
-    // disabled look. The tool buttons below use these positions, 0 for open up to 6 for
-    // properties; an entry inserted in the middle would shift the later ones.
-    for (const auto& [theme, fallback] : toolImages) {
-        ImageList2->Add(theme, fallback);
-        ImageList3->Add(theme, fallback);
-    }
 
     OpenDialog = Component<TOpenDialog>(this, "OpenDialog");
     OpenDialog->SetFilter("All Files (*.*)|*.*");
@@ -185,54 +244,37 @@
         *pageItems[p] = item;
     }
 
-    ToolBar = Place<TToolBar>(this, this, "ToolBar", 16, 359, 305, 26);
+    ToolBar = Place<TToolBar>(this, this, "ToolBar", 16, ToolBarTop, ToolBarWidth, ToolBarHeight);
     ToolBar->SetFlat(true);
     ToolBar->SetEdgeBorders(true);
     ToolBar->SetShowCaptions(false);
     ToolBar->SetImages(ImageList2);
     ToolBar->SetDisabledImages(ImageList3);
 
-    // The bar lines its items up from the left: buttons 23 wide, the drop-down button 36,
-    // separators 8.
+    // Lines the items up from the left: each is placed at left and moves left on by its width.
     int left = 0;
-    // Each call places its button at left and moves left on, so the order of the calls is the
-    // order on the bar.
-    auto toolButton = [this, &left](const char* name, int image, const char* hint, TNotifyEvent click,
-                                    int width = 23) {
-        TToolButton* button = Place<TToolButton>(this, ToolBar, name, left, 0, width, 22);
+    for (const TToolItem& item : ToolItems) {
+        const int width = ToolItemWidth(item.Style);
+        TToolButton* button = Place<TToolButton>(this, ToolBar, item.Name, left, 0, width, ToolItemHeight);
         left += width;
+        button->SetStyle(item.Style);
+        this->*item.Button = button;
+        // A separator has no picture, hint or handler.
+        if (item.Style == tbsSeparator) continue;
+        // The picture goes to the same position of both lists, so one index fits the enabled and
+        // the disabled look.
+        const int image = ImageList2->Count();
+        ImageList2->Add(item.ThemeIcon, item.FallbackIcon);
+        ImageList3->Add(item.ThemeIcon, item.FallbackIcon);
         button->SetImageIndex(image);
-        button->SetHint(hint);
-        button->OnClick = std::move(click);
-        return button;
-    };
-    auto separator = [this, &left](const char* name) {
-        TToolButton* button = Place<TToolButton>(this, ToolBar, name, left, 0, 8, 22);
-        left += 8;
-        button->SetStyle(tbsSeparator);
-        return button;
-    };
-    LoadConfigBtn =
-        toolButton("LoadConfigBtn", 0, "Load information", Bind(this, &TMainForm::LoadConfigBtnClick));
-    SaveConfigBtn =
-        toolButton("SaveConfigBtn", 1, "Save information", Bind(this, &TMainForm::SaveConfigBtnClick));
-    ToolButton3 = separator("ToolButton3");
-    PageBtn = toolButton("PageBtn", 2, "Go to page number", Bind(this, &TMainForm::PageBtnClick), 36);
-    PageBtn->SetStyle(tbsDropDown);
+        button->SetHint(item.Hint);
+        button->OnClick = Bind(this, item.Click);
+    }
     PageBtn->SetDropdownMenu(PopupMenu2);
-    ToolButton7 = separator("ToolButton7");
-    LoadList = toolButton("LoadList", 3, "Import file list", Bind(this, &TMainForm::LoadListClick));
-    SaveList = toolButton("SaveList", 4, "Export file list", Bind(this, &TMainForm::SaveListClick));
-    ToolButton1 = separator("ToolButton1");
-    ResetBtn = toolButton("ResetBtn", 5, "Start new umod file", Bind(this, &TMainForm::ResetBtnClick));
-    ToolButton2 = separator("ToolButton2");
-    PresetBtn = toolButton("PresetBtn", 6, "Edit presets", Bind(this, &TMainForm::PresetBtnClick));
-    ToolButton5 = separator("ToolButton5");
-
-    // Starts where the items end: six buttons of 23, the page button of 36 and five separators of
-    // 8 give 138 + 36 + 40 = 214. With its width of 87 it reaches 301, inside the bar's 305; a
-    // further button would not fit without widening the bar.
-    Panel8 = Place<TPanel>(this, ToolBar, "Panel8", left, 0, 87, 22);
+
+    // Starts where the items end. The static_assert after ToolItems makes sure that it still ends
+    // inside the bar.
+    Panel8 = Place<TPanel>(this, ToolBar, "Panel8", left, 0, HomePanelWidth, ToolItemHeight);
     Panel8->SetBevelInner(bvNone);
     Panel8->SetBevelOuter(bvNone);
     SpeedButton1 = Captioned<TSpeedButton>(this, Panel8, "SpeedButton1", "Kelvane", 0, 0, 87, 22);
